find_vobu_at_time picks the wrong VOB unit when a source cell covers several DVD cells whose presentation times do not join up exactly. It should return the unit playing at the requested offset, with each DVD cell counted by its own playing time, so that time-based lookups land in the right place. A time before the chain's start should give the first unit of the first DVD cell that has any.

find_vobu_at_time treats a source cell as one continuous stretch of presentation time. It finds the first unit of cell.first_cell, adds t to that unit's start PTS, and searches from there to the VOB's last unit. The length it compares t with comes from source_cell_ticks, which probably adds up the separate span of every DVD cell in the source cell. The two measures agree only if each DVD cell starts at the PTS where the previous one ends. With a gap between them, the sum leaves the gap out while the PTS arithmetic walks straight into it.

Suppose a source cell covers two DVD cells. The first has units at 0–90000 and 90000–180000, and the second has units at 270000–360000 and 360000–450000. The length is 360000 ticks. For t = 200000 the present code looks up PTS 200000, which lies in the gap, and returns the second unit, although that unit has finished playing by then. The right answer is 20000 ticks into the second DVD cell, at PTS 290000, which is the third unit. The fourth unit is unreachable today, because the largest accepted t, 359999, maps to PTS 359999. With the walk done per DVD cell, t = 300000 leaves 120000 for the second cell, maps to PTS 390000 and gives the fourth unit.

Overlap causes the opposite error. If one DVD cell spans 0–100000 and the next spans 90000–180000, the length is 190000, so t = 185000 becomes PTS 185000. That is past the source cell's last unit, and because the search runs to count - 1, it can return a unit the source cell does not own. Limiting the search to the source cell's own units would stop the overrun but would leave the gap case wrong. I therefore subtract each DVD cell's get_cell_sectors from t in turn, and search only between that cell's first and last unit. In this example the second cell is entered at offset 85000, which gives PTS 175000 and its own unit.

Once t is at least 0 and below the DVD cell's length, the PTS lies at or after the first unit's start and before the last unit's end. find_vobu_by_pts then returns an index inside the range, so the clamp has nothing left to correct. std::clamp goes away, and the algorithm header goes with it. The PTS also stays below an int32_t end time, so the cast remains safe. DVD cells without units are skipped. This slightly changes the result for a negative t: a source cell that owns no units can no longer hand back the unit that happens to follow it, which is what the existing comment already promises.

When the DVD cells join exactly, the subtraction and the single PTS offset lead to the same time, so ordinary chains should keep their results. A time at or past the total still gives nullptr. Tests should pin down the gap example at 179999, 180000 and 300000 ticks, the overlap example with a further unit after the source cell, and a negative t where the first source cell is empty.

@@ -9,7 +9,6 @@
  */
 #include "author/ifo_tables.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "author/core_routines.h"
@@ -170,24 +169,25 @@
     for (const PgcSource* source : pgc.sources) {
         if (source->vob == nullptr) continue;
         const Vob& vob = *source->vob;
-        const int count = vobu_total(vob);
-        // Walks the cells in playback order, subtracting each cell's length from t until t falls
-        // inside one. Example: with cells of 100 and 200 ticks, t = 150 lands in the second cell
-        // at offset 50. A cell whose first unit lies past the VOB's end is skipped.
+        // Walks the DVD cells in playback order, subtracting each one's length from t until t
+        // falls inside one. Example: with DVD cells of 100 and 200 ticks, t = 150 lands in the
+        // second at offset 50, even when its PTS does not continue from the first's end. A DVD
+        // cell without units is skipped.
         for (const Cell& cell : source->cells) {
-            const int first = find_cell_first_vobu(vob, cell.first_cell);
-            if (first >= count) continue;
-            // A negative t returns the first unit of the first cell that has any units.
-            if (t < 0) return &vob.vobus[first];
-            const int64_t length = source_cell_ticks(*source, cell);
-            if (t < length) {
-                const int64_t pts = vob.vobus[first].pts[0] + t;
-                int found = find_vobu_by_pts(vob, static_cast<int32_t>(pts), first, count - 1);
-                // The clamp keeps the result between the cell's first unit and the VOB's last,
-                // even when the PTS falls before or past the searched units.
-                return &vob.vobus[std::clamp(found, first, count - 1)];
+            for (int c = cell.first_cell; c < cell.end_cell; ++c) {
+                const int first = find_cell_first_vobu(vob, c);
+                const int end = find_cell_first_vobu(vob, c + 1);
+                if (first >= end) continue;
+                // A negative t returns the first unit of the first DVD cell that has any units.
+                if (t < 0) return &vob.vobus[first];
+                const int64_t length = get_cell_sectors(vob, c);
+                if (t < length) {
+                    // The PTS lies within the DVD cell's span, so the search stays in its units.
+                    const int64_t pts = vob.vobus[first].pts[0] + t;
+                    return &vob.vobus[find_vobu_by_pts(vob, static_cast<int32_t>(pts), first, end - 1)];
+                }
+                t -= length;
             }
-            t -= length;
         }
     }
     return nullptr;
